In runPolledExchange, an answer that arrives just before a wait runs out can be missed. If the clock passes the end of the window before the port is polled again, the waiting byte is not looked at. The frame then goes out a second time although the device has already answered, or the exchange ends as NoResponse with the acknowledge byte still unread. Input that is waiting when a wait ends should be judged by the usual rules before the frame is sent again or the exchange gives up. Steady unaccepted input must not prolong the wait.

The inner loop reads the port only at the top of its body, and it enters the body only while `clock.now() - t1 <= plan.waitAfterSend`. The last statement of the body is `port.waitForInput(deadline)`, which returns when a byte is waiting or the deadline is reached. After it returns, the clock is read again before the port is. If the window closes between those two moments, the loop ends with a byte in the port that nobody has judged.

Two ordinary things can open that gap. The thread can wake late, so that `waitForInput` reports a byte that came in time but the next `clock.now()` is already past the window. `onNotice` also runs inside the loop, and whatever it does takes time, so a byte can arrive while it runs and the window can be over when it returns. The return value of `waitForInput` is ignored today, so even a wait that found a byte leaves no trace once the clock has moved on.

Take `waitAfterSend` 2 and `noSendAfter` 3, with the first write at 1000.0. The byte 0xAA arrives at 1001.9995, and the clock reads 1002.0004 when the loop condition is evaluated. The difference is 2.0004, so the loop ends. Less than 3 s have passed since the first send, so the frame goes out again. The old 0xAA is then read in the second window and taken as the answer to the second write, so the outcome is Acknowledged with `writes` at 2. With the new lines the byte is judged as soon as the loop ends, and the outcome is Acknowledged with `writes` at 1.

The last wait is worse. If the second write goes out at 1002.0 and the 0xAA arrives at 1003.9995, while the clock next reads 1004.0004, about 4 s have passed since the first send and no further write is due. Today the exchange ends as NoResponse although the device has acknowledged. With one more look it ends as Acknowledged with `writes` at 2. This matters because the frames are commands, and a repeated or wrongly failed command is something the user probably acts on.

I considered carrying the result of `waitForInput` into the loop condition. That would cover the late wake-up but not a slow `onNotice`, because the byte may then arrive outside any call to `waitForInput`. Letting the loop run on as long as `bytesWaiting()` is above 0 would cover both, but a line with steady noise could then hold the exchange open without end. A single look after the loop covers both causes, and its cost is bounded at one read.

That look has to apply exactly the rules of the loop: the first byte decides, the rest of the read is dropped, and an accepted byte other than 0xAA means Refused. Writing those rules twice would invite them to drift apart, so I move them into a local lambda, `takeAnswer`, that fills `result` and returns whether the exchange is over. The loop breaks when it returns true, and the look after the loop is skipped when `result.answered()` already holds. If the line has closed in the meantime, the look is harmless, because reads on a closed line find nothing.

Two effects reach callers. A byte that arrives slightly after the nominal end of the window, but before the look, now counts for the current write instead of being left for the next window. Also, an unaccepted byte that is waiting when the last wait ends is now read and discarded, where it used to stay in the port. That agrees with how the loop treats such bytes at any other time. The length of each wait and the time of the notice keep their present conditions.

A test can produce the gap without real time by using an `onNotice` that queues 0xAA and advances a `VirtualClock` beyond the window. With `noSendAfter` at 0, it should expect Acknowledged, one write and an empty port. A second case should queue a byte that `accepts` rejects and expect NoResponse. A third should keep unaccepted input coming and check that the exchange still ends. The existing timing tests need a check for any answer placed within a tick after the window, since such a byte may now count one write earlier.

@@ -1,9 +1,10 @@
 /*
  * Runs one send-and-wait exchange on the session's port. The outer loop sends the frame again
  * after each wait that ends without an accepted byte, until noSendAfter has passed since the first
- * send. The inner loop polls the port and judges the first byte of each read. captureNotes is held
- * at 0 and then restored, and commandLineDone is signalled at the end, even when the link flag is
- * not 1 and nothing is sent.
+ * send. The inner loop polls the port and judges the first byte of each read. Input that is waiting
+ * when the wait ends is judged once more before the frame goes out again or the exchange ends.
+ * captureNotes is held at 0 and then restored, and commandLineDone is signalled at the end, even
+ * when the link flag is not 1 and nothing is sent.
  */
 #include "protocol/PolledExchange.h"
 
@@ -31,6 +32,21 @@
         bool noticed = plan.noticeAfter < 0;
         const double t0 = clock.now();
         bool lost = false;
+        // Reads what is waiting, if anything, and judges its first byte. Returns whether that byte
+        // ends the exchange; result then holds it.
+        const auto takeAnswer = [&] {
+            if (port.bytesWaiting() <= 0) return false;
+            const Bytes read = port.readAll();
+            port.discardInput();
+            // A read whose first byte is not accepted is dropped whole, and a wait that has time
+            // left goes on in the same window. Because of the discard, bytes after the first are
+            // never judged.
+            if (read.empty() || !plan.accepts(read.front())) return false;
+            result.byte = read.front();
+            // Any accepted byte other than 0xAA ends the exchange as Refused.
+            result.reply = result.byte == kAck ? Reply::Acknowledged : Reply::Refused;
+            return true;
+        };
         while (!result.answered()) {
             // This is checked only after a write, so at least one write is tried. With
             // waitAfterSend 2 and noSendAfter 3, the second write goes out at about 2 s and its
@@ -48,19 +64,7 @@
             ++result.writes;
             const double t1 = clock.now();
             while (clock.now() - t1 <= plan.waitAfterSend) {
-                if (port.bytesWaiting() > 0) {
-                    const Bytes read = port.readAll();
-                    port.discardInput();
-                    // A read whose first byte is not accepted is dropped whole, and the wait goes
-                    // on in the same window. Because of the discard, bytes after the first are
-                    // never judged.
-                    if (!read.empty() && plan.accepts(read.front())) {
-                        result.byte = read.front();
-                        // Any accepted byte other than 0xAA ends the exchange as Refused.
-                        result.reply = result.byte == kAck ? Reply::Acknowledged : Reply::Refused;
-                        break;
-                    }
-                }
+                if (takeAnswer()) break;
                 if (!noticed && clock.now() - t0 > plan.noticeAfter) {
                     noticed = true;
                     if (plan.onNotice) plan.onNotice();
@@ -77,6 +81,11 @@
                 if (!noticed) deadline = std::min(deadline, t0 + plan.noticeAfter);
                 port.waitForInput(deadline);
             }
+            // The clock can pass the end of the window between the arrival of a byte and the next
+            // poll, after a late wake-up or a slow onNotice. That byte is taken here, before the
+            // frame goes out again or the exchange ends unanswered. It is a single look, so steady
+            // noise cannot prolong the wait.
+            if (!result.answered()) takeAnswer();
         }
     }
 
